The refresh failure cases stop once the notice has been checked. A failure that kept later refreshes from working would therefore go unnoticed. For each failure case, also confirm that the next successful refresh shows the service's current library and updates the offline copy.

The parameterised test makes one refresh succeed and the next one fail. Its last check is that the notice starts with the expected text. That proves the failure does no damage, but not that it ends. If a failed refresh left something behind that blocked the following one, every present check would still pass while the member kept looking at an old library.

I continue the same test rather than write a second parameterised one, because the failed state is already there and a separate test would have to repeat the whole preparation. The name gains "ThenRecovers" so that a failing case says what it covers. Before the last refresh, the cause of the failure has to be gone. A queued fault is used by exactly one request, so the failing refresh has already consumed it. The offline case has no fault value and needs `set_offline(false)`, which is why that call depends on `GetParam().fault` being empty.

Refreshing against an unchanged library would prove little, since rows left over from before the failure would look right. I therefore give the member a new library at the service, with the favourites `noto.id` and then `garuda.id`, where the fixture starts with `noto.id` alone. Take the "ServiceError" case, which answers 503 with "maintenance": today the test ends at the notice "เกิดข้อผิดพลาด: maintenance". With the new checks it goes on to expect three rows, the first of them now a favourite, and an offline copy whose favourites are the two ids in that order. If the last refresh did nothing, the first row would not be a favourite and the copy would still list one id.

The copy is parsed with `read_library_text` and compared with the library in memory, so the page, the state and the database have to agree after the recovery. The loading flag must be false again as well. I make no claim about the notice after the recovery, because whether a successful refresh clears an earlier notice still has to be checked.

@@ -63,7 +63,7 @@
 
 class RefreshFailure : public LibraryServiceTest, public ::testing::WithParamInterface<FailureCase> {};
 
-TEST_P(RefreshFailure, LeavesRowsAndOfflineCopyAndTellsTheNotice)
+TEST_P(RefreshFailure, LeavesRowsAndOfflineCopyAndTellsTheNoticeThenRecovers)
 {
     // A first refresh that succeeds provides the rows, the copy and the library that the failing
     // one must leave untouched.
@@ -87,6 +87,22 @@
     // `rfind` from position 0 finds the text only at the very start, so this is a prefix test. The
     // notice may go on with further detail after the expected words.
     EXPECT_EQ(shown().notice->rfind(GetParam().notice, 0), 0u) << *shown().notice;
+
+    // The failure must not outlast its cause. A fault is used up by the one request above; an
+    // offline service has to come back first.
+    if (!GetParam().fault)
+        ASSERT_TRUE(service->set_offline(false));
+    // A second heart at the service tells the new library from the one shown before the failure.
+    ASSERT_TRUE(service->set_library(member_email, {{garuda, noto, empty}, {noto.id, garuda.id}, {}}));
+    library::refresh_library(app(), never);
+
+    EXPECT_FALSE(shown().library_loading);
+    ASSERT_EQ(shown().fonts.size(), 3u);
+    EXPECT_TRUE(shown().fonts[0].is_favourite);
+    auto copy = library::read_library_text(cached_library().value_or(""));
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_EQ(*copy, app().state.library().get());
+    EXPECT_EQ(copy->favourites, (std::vector<std::string>{noto.id, garuda.id}));
 }
 
 // Four of these cases are valid JSON or plain text under status 200, so a good status does not
